Some character options are accepted although one character then has two meanings, and the check quietly follows only one of them. `--comment` takes the same character as `--escape`, so a line that starts with an escaped character is passed over as a comment. `--skip-initial-space` refuses a space as the delimiter, but not as the quote or the escape, although such a space is skipped where a field starts. These combinations should be usage errors that say which role the character already has. Combinations refused today should keep their messages, and a space as the comment character should stay allowed.

The quote, the escape and the comment character all go through `one_unit`, which turns the text into one UTF-16 unit and refuses what cannot serve. At present it refuses text that is not exactly one unit, a line break, any unit of `settings.delimiters` and, for options other than `--quote`, the unit in `settings.quote`. It never looks at `settings.escape`. The comment above `set_comment` has the same limit: it names only the delimiter and the quote as characters the comment must not be.

So `--delimiter , --quote '"' --escape '\' --comment '\'` is accepted today. For the comment character, `units[0]` is the backslash, which is neither the comma nor the double quote, so `settings.comment` becomes the same unit as `settings.escape`. The field reader tests the comment character first where a record starts, so a line such as `\"a,b` is passed over whole. Its author meant a literal quote at the start of a record, and that record disappears from the check without a word.

`check_initial_space` has a similar gap. It returns an error only when `skip_initial_space` is set and `settings.delimiters` holds a space. With `--quote ' ' --skip-initial-space` it returns an empty string, and the run goes on. The field reader passes over spaces before it tests whether a field opens with the quote, so a space can never open one, and the quoted-field mode is on in name only.

The escape has a milder form of this. With a space as the escape, the input ` "a` should start with a literal double quote. When leading spaces are skipped, the space is gone before it can act as an escape, and the double quote opens a quoted field instead. Elsewhere in a field the same space still escapes. An option that works in one position and is ignored in another is better refused than explained.

Both gaps come from the same question being asked by hand in two places, with a different list each time: which role does this unit already have? I want that question answered once. `role_of` looks at the delimiters, the quote and the escape, in that order, and returns the role or nothing. `one_unit` asks it about the unit just given, and `check_initial_space` asks it about a space. A small `Role` enum carries the answer, and `role_name` supplies the word for the messages.

The enum also replaces the comparison of `option` with the string `--quote`, which `one_unit` uses to tell the quote from the other two. In the condition that distinction turns out to be unnecessary. When the quote is being read, `settings.quote` has no value yet, so comparing a unit with it is false anyway, and the same holds for the escape while it is read. The distinction is still needed for the wording, where `role == Role::Quote` now makes it. The callers pass `Role::Quote`, `Role::Escape` and `Role::Comment` instead of loose words.

This depends on the delimiter, the quote, the escape and the comment character being read in that order. The present comments already rely on part of it, since the quote is said to come after the delimiter and the comment after both. The comment on the steps says only that their order is the order of the errors, so I state the dependency there too. Otherwise someone could reorder the steps for nicer errors and lose a check.

I considered adding the escape to the existing message, so that it would end with the delimiter, the quote or the escape. That would alter a text that people already get for other mistakes, and scripts or tests may match it. It would also still leave the reader to work out which rule was broken. The new case therefore has its own sentence: `the comment character '\' is the escape too; give another character`. The ending follows the error for a line break as the delimiter. The older refusals keep their exact wording, because the parts joined together give the same string as before.

The same care applies to `--skip-initial-space`. For a delimiter, `role_name` returns `delimiter`, so the message still reads `--skip-initial-space cannot be used with a space as the delimiter`. The quote and the escape give the same sentence with their own word at the end. `role_of` tests the delimiters first, so whenever the delimiter is a space, that is still the role reported.

I leave a space as the comment character alone. It is looked at only where a line starts, so treating indented lines as comments while passing over the spaces after delimiters is a combination with a clear meaning, and somebody may use it. That is why `role_of` does not report the comment character, and its comment says so. Nothing in `one_unit` needs that answer either, because the comment character is the last of these to be read.

The edge cases inside `one_unit` need some attention. Empty text and a character beyond U+FFFF do not give exactly one unit, so `role_of` is not called for them and `units[0]` is not read on their account. They fall through to the existing message. The escape clash is tested before the general condition, but it cannot hide a line break, because a line break is never accepted as the escape in the first place.

Tests should pin a backslash as both escape and comment character as a usage error with the new sentence, and a backslash escape with `#` as the comment character as still accepted. With `--skip-initial-space`, a space as the quote and as the escape should each be refused with the right word, and a space as the delimiter should give the message it gives now. One more case should show that a space as the comment character passes together with that option. The existing messages for a quote equal to the delimiter and for an escape equal to the quote are worth comparing in full, since the code that builds them changes.

@@ -151,21 +151,47 @@
   return {};
 }
 
-// A quote, an escape or a comment character: one UTF-16 unit, no line break and not the
-// delimiter, nor the quote for the others (a doubled quote needs no escape). The option's
-// error, or empty with the unit set.
-std::string one_unit(const std::string& text, const char* option, const char* role,
+// What a character is for, in the order the options for it are read.
+enum class Role { Delimiter, Quote, Escape, Comment };
+
+// A role as the error messages name it.
+const char* role_name(Role role) {
+  switch (role) {
+    case Role::Delimiter:
+      return "delimiter";
+    case Role::Quote:
+      return "quote";
+    case Role::Escape:
+      return "escape";
+    case Role::Comment:
+      return "comment character";
+  }
+  return "";
+}
+
+// The role a unit has by the options read so far; none when it is free. The comment character
+// is not looked for: it is read last, and it counts only where a line starts.
+std::optional<Role> role_of(char16_t unit, const Settings& settings) {
+  if (settings.delimiters.find(unit) != std::u16string::npos) return Role::Delimiter;
+  if (unit == settings.quote) return Role::Quote;
+  if (unit == settings.escape) return Role::Escape;
+  return std::nullopt;
+}
+
+// A quote, an escape or a comment character: one UTF-16 unit, no line break and none that has
+// a role already (a doubled quote needs no escape). The option's error, or empty with the
+// unit set.
+std::string one_unit(const std::string& text, const char* option, Role role,
                      const Settings& settings, std::optional<char16_t>& unit) {
   const Character given = one_character(text);
   if (!given.error.empty()) return std::string(option) + ": " + given.error;
-  const bool besides_quote = option != std::string_view("--quote");
   const std::u16string& units = given.units;
-  if (units.size() != 1 || is_line_break(units) ||
-      settings.delimiters.find(units[0]) != std::u16string::npos ||
-      (besides_quote && units[0] == settings.quote)) {
-    return std::string("the ") + role + " '" + shown_value(text) +
-           "' must be one character up to U+FFFF, not a line break" +
-           (besides_quote ? ", the delimiter or the quote" : " or the delimiter");
+  const std::string what = std::string("the ") + role_name(role) + " '" + shown_value(text) + "'";
+  const std::optional<Role> taken = units.size() == 1 ? role_of(units[0], settings) : std::nullopt;
+  if (taken == Role::Escape) return what + " is the escape too; give another character";
+  if (units.size() != 1 || is_line_break(units) || taken) {
+    return what + " must be one character up to U+FFFF, not a line break" +
+           (role == Role::Quote ? " or the delimiter" : ", the delimiter or the quote");
   }
   unit = units[0];
   return {};
@@ -173,19 +199,20 @@
 
 // After the delimiter, which the quote must not be.
 std::string set_quote(const std::string& text, Settings& settings) {
-  std::string error = one_unit(text, "--quote", "quote", settings, settings.quote);
+  std::string error = one_unit(text, "--quote", Role::Quote, settings, settings.quote);
   // As the delimiter's: the character.
   if (error.empty()) settings.quote_text = text == "tab" ? "\t" : text;
   return error;
 }
 
 std::string set_escape(const std::string& text, Settings& settings) {
-  return one_unit(text, "--escape", "escape", settings, settings.escape);
-}
-
-// After the delimiter and the quote, which the comment must not be.
+  return one_unit(text, "--escape", Role::Escape, settings, settings.escape);
+}
+
+// After the delimiter, the quote and the escape, which the comment must not be: a line that
+// starts with an escaped character would be passed over as a comment.
 std::string set_comment(const std::string& text, Settings& settings) {
-  std::string error = one_unit(text, "--comment", "comment character", settings, settings.comment);
+  std::string error = one_unit(text, "--comment", Role::Comment, settings, settings.comment);
   if (error.empty()) settings.comment_text = text == "tab" ? "\t" : text;
   return error;
 }
@@ -208,14 +235,18 @@
   return {};
 }
 
-// Spaces passed over before a field cannot also separate the fields.
+// Spaces passed over before a field cannot also separate the fields, nor be the quote or the
+// escape: where a field starts they would be gone before they could act as either.
 std::string check_initial_space(const Settings& settings) {
-  if (settings.skip_initial_space && settings.delimiters.find(u' ') != std::u16string::npos)
-    return "--skip-initial-space cannot be used with a space as the delimiter";
-  return {};
-}
-
-// The steps, in the order their errors come: each takes one option's value, if given.
+  if (!settings.skip_initial_space) return {};
+  const std::optional<Role> role = role_of(u' ', settings);
+  if (!role) return {};
+  return std::string("--skip-initial-space cannot be used with a space as the ") + role_name(*role);
+}
+
+// The steps, in the order their errors come: each takes one option's value, if given. The
+// delimiter, the quote, the escape and the comment character keep the order of Role, since
+// each is held against those read before it.
 using Step = std::string (*)(const Arguments&, Settings&);
 
 template <std::optional<std::string> Arguments::*Value,
